The time-limited wait for the server to confirm values is harder to follow than it should be. PublishAll waits in two places, so a list whose length is an exact multiple of the batch size is confirmed twice. The second wait can then report a failure for values the server already has. Confirm each batch once, and keep the deadline arithmetic together. Messages and the time limit stay the same.

PublishAll calls Comms.Flush in two places. One call sits inside the loop, whenever i + 1 is a multiple of kBatch, and the other follows the loop unconditionally. Both pass SecondsLeft(Deadline) and both fail with the same text, which is why sUnconfirmed is built up front even on a run that succeeds. The deadline has a similar split: SecondsLeft converts a time point into seconds, while the opposite conversion, with its nested duration_cast, is written out in the middle of Poke, between the connection settings and the client.

The two Flush calls overlap when the list ends exactly on a batch boundary. With Values.size() equal to kBatch, the last pass through the loop flushes and succeeds, and then the final return flushes again with nothing new posted. CMOOSCommClient documents Flush as returning true once everything posted before the call has gone to the server in a completed turn, so the second call confirms nothing further. It still costs more round trips, and it can return false if the deadline passes or the connection drops in between. The user would then be told that the values were not confirmed, although the first Flush had already confirmed them.

I treat the last value as the end of a batch, so a single condition in the loop covers full batches and the remainder. With Values.size() equal to kBatch there is now one Flush instead of two, and with twice kBatch there are two instead of three. A list of three values, assuming kBatch is larger than that, still gets exactly one, after the third value. A lambda shared by the two existing calls would remove the repeated expression but keep the redundant wait, so I prefer the single condition. The failure text can then be built at the only return that uses it, with its wording unchanged.

For the deadline I add DeadlineIn next to SecondsLeft, so that both conversions between seconds and the steady clock stand together and Poke simply asks for a deadline Wait.dfTimeout seconds away. The expression inside is the same one, evaluated at the same point before the client is created, so connecting and publishing still share one limit. A small class holding the start time and the limit would also work, but it is more machinery than one deadline and one reader need.

An empty list is the one other input that behaves differently: the present code flushes once for it, and the new loop would return success without waiting. The command line probably refuses an empty list before Poke runs, which is worth checking, and there would be nothing to confirm anyway. A test should pin the number of confirmations for lists one short of kBatch, exactly kBatch and one beyond it, which are one, one and two. It should also check that a failed Flush still gives the same message in the middle of a list and at its end.

@@ -69,6 +69,14 @@
     return sError.empty();
 }
 
+// The moment dfSeconds from now; SecondsLeft tells how far away it still is.
+std::chrono::steady_clock::time_point DeadlineIn(double dfSeconds)
+{
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(dfSeconds));
+}
+
 double SecondsLeft(std::chrono::steady_clock::time_point Deadline)
 {
     return std::chrono::duration<double>(Deadline - std::chrono::steady_clock::now()).count();
@@ -80,20 +88,21 @@
                        const ClientCommandLine& Line,
                        std::chrono::steady_clock::time_point Deadline)
 {
-    const std::string sUnconfirmed =
-        "VarPoke: the server at " + Line.Server() +
-        " did not confirm the values in time (connection lost or too slow)";
     for (std::size_t i = 0; i < Values.size(); ++i)
     {
         if (!Publish(Comms, Values[i]))
             return "VarPoke: lost the connection to " + Line.Server() +
                    " before every value was sent";
         // The outbox keeps at most 1000 messages and drops the oldest beyond
-        // that: a long list goes out in batches.
-        if ((i + 1) % kBatch == 0 && !Comms.Flush(SecondsLeft(Deadline)))
-            return sUnconfirmed;
+        // that: a long list goes out in batches. The last value ends the last
+        // batch, whatever its size.
+        const std::size_t nPosted = i + 1;
+        const bool bBatchEnds = nPosted % kBatch == 0 || nPosted == Values.size();
+        if (bBatchEnds && !Comms.Flush(SecondsLeft(Deadline)))
+            return "VarPoke: the server at " + Line.Server() +
+                   " did not confirm the values in time (connection lost or too slow)";
     }
-    return Comms.Flush(SecondsLeft(Deadline)) ? "" : sUnconfirmed;
+    return "";
 }
 
 // One whole run of the client: connect, publish, wait for the server to
@@ -103,9 +112,7 @@
 {
     ConnectWait Wait;
     Wait.dfTimeout = Line.dfTimeout > 0.0 ? Line.dfTimeout : kDefaultTimeOut;
-    const auto Deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(Wait.dfTimeout));
+    const auto Deadline = DeadlineIn(Wait.dfTimeout);
     CMOOSCommClient Comms;
     Comms.SetOnConnectCallBack(OnConnect, nullptr);
     Comms.Run(Line.sHost.c_str(), Line.nPort, Line.sName.c_str(), kCommsTick);
